The rules for the four colour-channel property keys are spread over several functions. Whether an object has these keys is decided from the type keys 18 and 19, while reading and writing a channel depend on the colour-channels interface cast. If the two ever disagree, a caller is told that a channel is missing although it can be set, or the reverse. The byte arithmetic is also written out separately for reading and for writing. Let one definition describe the channels, and let the ownership answer follow what can actually be read and written. Results for today's types must stay as they are.

The four colour-channel keys are 118 for red, 136 for green, 210 for blue and 218 for alpha. None of them is stored on its own, because each one stands for a byte of a whole 0xAARRGGBB colour. At present `channelShift` turns a key into a bit position, with -1 meaning that the key is not a channel. `setColorChannel` and `colorChannel` each test for that sentinel and then do their own masking, and `objectHasProperty` uses the same function only to learn whether the key is a channel at all.

The real weakness is in `objectHasProperty`. For a channel key it answers true when the object's type key is 18 or 19. The setter and the getter never look at those numbers: they call `asColorChannels` and give up when it returns null. So the question of which objects have channels has two independent answers. If a third type gained the interface, its red channel could be written, yet `objectHasProperty` would still deny it. Data binding uses field type -1 when `objectHasProperty` says no, and linear animation checks the same function for its keyed properties, so both would probably ignore the new type without any sign of why.

I want the interface cast to be the single authority, so `objectHasProperty` will return whether `asColorChannels` gives a non-null pointer. The alternative is to keep the two type keys and make the setter and getter check them as well, but that only adds more copies of the same list. The setter and getter need the `ColorChannelsBase` pointer in any case, so the cast is the fact that everything else depends on. The cast takes a non-const `Core*`, so `objectHasProperty` needs the same `const_cast` that `colorChannel` already uses. The pointer is only compared with null there, so nothing is modified.

For the keys themselves I replace the switch with a small `ColorChannel` record that holds the property key and the shift, plus a table of four entries. `findColorChannel` returns a pointer to the entry, or null for any other key, which removes the -1 that could otherwise be used as a shift by mistake. The record also owns the two byte operations: `valueIn` extracts the channel from a colour, and `replacedIn` produces the colour with that channel changed. I could keep `channelShift` and add two free functions that take a shift, but then each caller would still have to check the sentinel before passing it on. A linear search over four entries is cheap enough that a map would be out of proportion.

Take a solid colour of 0xFF102030 and write 300 to key 136. Today the value is limited to 255, the green byte is cleared and the result is 0xFF10FF30. With the new code `replacedIn` applies the same limit and the same mask with shift 8, so it also gives 0xFF10FF30. Reading key 136 from the initial colour gives 0x20, which is 32, both before and after. For an object with type key 18, `objectHasProperty` returns true for key 136 today, and it still does as long as `asColorChannels` recognises that type.

That last condition is the one thing to check before relying on this. The cast is documented as choosing by the exact type key, and the interface is described as belonging to solid colours and gradient stops, so its list is probably exactly 18 and 19. Because subtypes that are not listed get null, the switch does not widen the answer to derived types either.

Some details of the setter have to survive. A write that leaves the colour unchanged must still return early, and a real change must still go through `channelsColor(updated)`, so that the colour's own setter runs its hook and notifies the colour key. Keys outside the table must still be ignored by the setter and read as 0 by the getter. The expression for alpha must stay unsigned, since 255 shifted left by 24 does not fit a signed 32-bit integer.

A test should pin down ownership of all four keys for type keys 18 and 19, and a refusal for some unrelated type. It should also write each channel through the public property access and check that the other three bytes are untouched, including one value above 255. The most useful check is that ownership of a channel key agrees with `asColorChannels` for every type that can be created, because that is the agreement this change is meant to guarantee.

@@ -26,24 +26,40 @@
   return false;
 }
 
-static int channelShift(int propertyKey) {
-  switch (propertyKey) {
-    case 118:
-      return 16;  // red
-    case 136:
-      return 8;  // green
-    case 210:
-      return 0;  // blue
-    case 218:
-      return 24;  // alpha
+namespace {
+// One byte of a 0xAARRGGBB colour and the property key that stands for it.
+struct ColorChannel {
+  int propertyKey;
+  int shift;
+
+  uint32_t valueIn(uint32_t color) const { return (color >> shift) & 0xFF; }
+  // The colour with this channel set; values above 255 count as 255.
+  uint32_t replacedIn(uint32_t color, uint32_t value) const {
+    const uint32_t channel = value > 255 ? 255 : value;
+    return (color & ~(0xFFu << shift)) | (channel << shift);
   }
-  return -1;
+};
+
+constexpr ColorChannel channelTable[] = {
+    {118, 16},  // red
+    {136, 8},   // green
+    {210, 0},   // blue
+    {218, 24},  // alpha
+};
+
+// The channel of a colour-channel key; null for any other key.
+const ColorChannel* findColorChannel(int propertyKey) {
+  for (const ColorChannel& channel : channelTable) {
+    if (channel.propertyKey == propertyKey) return &channel;
+  }
+  return nullptr;
 }
+}  // namespace
 
 bool CoreSchema::objectHasProperty(const Core* object, int propertyKey) {
-  if (channelShift(propertyKey) >= 0) {
-    const uint16_t key = object->typeKey();
-    return key == 18 || key == 19;
+  if (findColorChannel(propertyKey) != nullptr) {
+    // The same cast decides what setColorChannel and colorChannel can reach.
+    return asColorChannels(const_cast<Core*>(object)) != nullptr;
   }
   const uint16_t owner = propertyOwnerType(propertyKey);
   if (owner == 0) return false;
@@ -51,23 +67,22 @@
 }
 
 void CoreSchema::setColorChannel(Core* object, int propertyKey, uint32_t value) {
-  const int shift = channelShift(propertyKey);
-  if (shift < 0) return;
+  const ColorChannel* channel = findColorChannel(propertyKey);
+  if (channel == nullptr) return;
   ColorChannelsBase* channels = asColorChannels(object);
   if (channels == nullptr) return;
-  const uint32_t channel = value > 255 ? 255 : value;
   const uint32_t color = channels->channelsColor();
-  const uint32_t updated = (color & ~(0xFFu << shift)) | (channel << shift);
+  const uint32_t updated = channel->replacedIn(color, value);
   if (updated == color) return;
   // The colour's own setter runs its hook and notifies the colour key.
   channels->channelsColor(updated);
 }
 
 uint32_t CoreSchema::colorChannel(const Core* object, int propertyKey) {
-  const int shift = channelShift(propertyKey);
-  if (shift < 0) return 0;
+  const ColorChannel* channel = findColorChannel(propertyKey);
+  if (channel == nullptr) return 0;
   ColorChannelsBase* channels = asColorChannels(const_cast<Core*>(object));
   if (channels == nullptr) return 0;
-  return (channels->channelsColor() >> shift) & 0xFF;
+  return channel->valueIn(channels->channelsColor());
 }
 }  // namespace rive
